When a scroll moves a view by more than its own width or height, ScrollViewBuffers refills and invalidates an area that reaches outside the view, so views of the same document may repaint parts of the page that this scroll never uncovered. On a small diagonal scroll, the first uncovered strip is painted while the second still holds pixels from before the scroll. The refilled and invalidated area should stay within the view, and the whole uncovered area should have the background colour before any of it is painted. Small diagonal scrolls should still paint their two strips separately, and trace layers should still move by the full distance.

ScrollViewBuffers does three things once the scroll distance is known. It shifts the layer images by -dx and -dy, it fills the uncovered strips of the back buffer with the sketch's background, and it invalidates those strips so that they are painted again. The first step is sound. The weaknesses are in how the strips are worked out and in the order in which they are filled and flushed.

The horizontal part takes its left edge as client.right + dx for a negative dx, and its right edge as client.left + dx for a positive one. Neither value is compared with the opposite edge of the view. The vertical part does the same with client.bottom + dy and client.top + dy. This is correct as long as the shift is smaller than the view, but a jump to a distant part of the page can easily be larger.

Take a view from 0 to 800 by 0 to 600 with dx -1000 and dy 0. Today left becomes 800 - 1000 = -200, so FillDc is asked to fill -200 to 800, and the rectangle given to InvalidateRectArea runs from -200 to 799 with inclusive edges. The 200 columns on the left do not belong to this view. With the shift limited to the view's width, dx counts as -800, the strip is 0 to 800, and the invalidated rectangle is 0 to 799.

The fill outside the view is probably clipped away by the surface, but the invalidation goes further. FlushSketchViews hands the current sketch's dirty rectangle to every view of its document, so a second view that shows those 200 columns may repaint them although nothing there has changed. That is why I want the limit where the strips are computed, and not merely around the fill.

The second weakness is the order of the work. The refill lambda fills one strip, invalidates it and, when smallDiagonal is set, calls FlushSketchViews(1) straight away. That call asks for immediate painting. For dx -30 and dy 20 in the same view, the column from 770 to 800 is filled and painted while the row from 0 to 770 by 0 to 20 still holds what was in the buffer before the scroll. If the window shows more of the back buffer than the first strip during that paint, the old pixels appear for a moment.

The cure is to separate filling from painting. I compute the strips first, fill all of them in one loop, and then invalidate them in a second loop. With smallDiagonal set, the second loop still flushes after each strip, because the existing comment is right that one rectangle around a column and a row would span the whole view. In the other cases the single flush at the end stays.

To make this possible, the strips have to exist as data before any drawing starts. StripsUncoveredBy therefore takes the view rectangle and the shift, and returns an UncoveredStrips with up to two PortRects. It touches neither the port nor the sketch, so the geometry can be read separately from the drawing. AddStrip drops rectangles without an area, which means that a shift along one axis needs no special case: with dy 0 the row has equal top and bottom edges and is not stored.

Limiting dx and dy once at the top of ScrollViewBuffers would be shorter, but it would be wrong. ShiftLayerImage needs the real distance, since the image's place in logical coordinates has to follow the view even when no pixel survives. With dx -1000 the layers must still be shifted by 1000, not by 800. So the limit applies to the helper's own copies of dx and dy, and the layer loop keeps using the original values.

I also considered intersecting each finished strip with the view. That would cure the reach outside the view but would leave the overlap in larger diagonal shifts. For dx -500 and dy -30, the present code fills the column from 300 to 800 and then a row from 0 to 800, so the corner is filled twice. The shortening of the row happens only under smallDiagonal. In the helper the row starts from whatever the column leaves over, so here it is 0 to 300 by 570 to 600.

Removing that overlap does not change what is flushed in the large diagonal case. The column has the full height and the two strips together have the full width, so the rectangle around them is 0 to 800 by 0 to 600 before and after. When the limited dx equals the width, the column is the whole view, nothing is left for the row, and a single strip remains. With dx -1000 and dy -50, the present code also fills a row that lies wholly inside the column it has just filled.

A view without an area needs a check before std::clamp, because a negative width would put the lower limit above the upper one. The helper returns no strips in that case. Today a zero-width view with dx -30 still produces a strip from -30 to 0, which lies entirely outside it. The flush at the end still runs, so a dirty rectangle that was already waiting is handed on as before.

The edge conventions deserve care here. PortRect has exclusive right and bottom edges and Rect16 has inclusive ones, and the lambda converts between them by building a RectXYWH by hand. I add an overload of Rect16Of for PortRect that goes through XYWHOf, so 770 to 800 becomes 770 to 799. The clamping to 16 bits stays in the existing Rect16Of. The one call that passed a braced list, which the overload would make ambiguous, disappears along with the lambda.

Ordinary scrolls keep their results. For dx -30 and dy 20 the rectangles are the same as today, in the same order: the column 770 to 799 by 0 to 599 and then the row 0 to 769 by 0 to 19. A caller that passes the port, the page and the two distances has nothing to adapt. What it can notice is that large jumps invalidate no more than the view, and that both strips have the background before the first flush.

A test should pin down three things. After a jump of -1000 in an 800-wide view, the area handed to the host should end at the view's edges, with no negative left edge. During a small diagonal scroll, a host that looks at the back buffer in its first redraw call should find the background in the second strip, and it should receive two calls in all. Finally, a layer image's Rect should move by the full 1000, which guards against someone later moving the limit to the top of the function.

@@ -4,12 +4,14 @@
  * EndViewPaint releases them, so DrawObjectIntoLayer has a target only between the two. During the
  * pass NextLayer moves forward through the slots, so a slot is composited at most once however the
  * drawing calls are mixed. Traces stay in their images until FadeViewLayers or ClearViewLayers
- * removes them, and ScrollViewBuffers moves them along with the view.
+ * removes them, and ScrollViewBuffers moves them along with the view. What a scroll uncovers is
+ * split into strips inside the view, and all of them get the background before any is painted.
  */
 #include "render/view_paint.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/host_services.h"
@@ -47,6 +49,9 @@
   return {clamp(r.x), clamp(r.y), clamp(int64_t(r.x) + r.width - 1), clamp(int64_t(r.y) + r.height - 1)};
 }
 
+// Exclusive edges become inclusive ones: 770 to 800 comes out as 770 to 799.
+Rect16 Rect16Of(const PortRect& r) { return Rect16Of(XYWHOf(r)); }
+
 LayerImage* ImageOf(DrawPort* port, int slot) {
   LayerImage* image = port->Layers[slot].Image;
   return image && image->Pixels ? image : nullptr;
@@ -64,6 +69,49 @@
   Colorref colour = port->BackgroundColour;
   CurrentSketchBackgroundColour(&colour);
   return colour;
+}
+
+// The parts of a view that a scroll uncovers: at most a column and a row. They do not overlap and
+// stay inside the view.
+struct UncoveredStrips {
+  PortRect Rects[2];
+  int Count;
+};
+
+// Strips without an area are left out, so a shift along one axis gives one strip.
+void AddStrip(const PortRect& strip, UncoveredStrips* strips) {
+  if (RectXYWHIsEmpty(XYWHOf(strip))) return;
+  strips->Rects[strips->Count++] = strip;
+}
+
+UncoveredStrips StripsUncoveredBy(const PortRect& view, int32_t dx, int32_t dy) {
+  UncoveredStrips strips = {};
+  const RectXYWH size = XYWHOf(view);
+  // Checked before the clamping, whose limits would be out of order for a negative size.
+  if (RectXYWHIsEmpty(size)) return strips;
+  // A longer shift uncovers no more than the whole view: in a view from 0 to 800, dx -1000 counts
+  // as -800.
+  dx = std::clamp(dx, -size.width, size.width);
+  dy = std::clamp(dy, -size.height, size.height);
+
+  // In a view from 0 to 800, dx -30 uncovers 770 to 800 and dx 30 uncovers 0 to 30. The row takes
+  // only the width that the column leaves, so the shared corner belongs to the column.
+  PortRect column = view;
+  PortRect row = view;
+  if (dx < 0) {
+    column.left = view.right + dx;
+    row.right = column.left;
+  } else {
+    column.right = view.left + dx;
+    row.left = column.right;
+  }
+  if (dy < 0)
+    row.top = view.bottom + dy;
+  else
+    row.bottom = view.top + dy;
+  AddStrip(column, &strips);
+  AddStrip(row, &strips);
+  return strips;
 }
 
 }  // namespace
@@ -280,35 +328,22 @@
   // diagonal shifts the strips are therefore flushed one by one; otherwise a single flush at the
   // end does.
   bool smallDiagonal = dx != 0 && dy != 0 && std::abs(dx) < width / 2 && std::abs(dy) < height / 2;
+  // The layers move by the full distance, however far it goes beyond the view.
   for (LayerSlot& slot : port->Layers) {
     if (slot.Image) ShiftLayerImage(slot.Image, -dx, -dy);
   }
   Colorref background = SketchBackground(port);
-  auto refill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    FillDc(port->BufferDc, left, top, right, bottom, background);
-    Rect16 strip = Rect16Of({left, top, right - left, bottom - top});
-    InvalidateRectArea(&strip);
+  const UncoveredStrips strips = StripsUncoveredBy(client, dx, dy);
+  // Every strip is filled before the first flush. A flush paints at once, and a strip not yet
+  // filled would still hold the pixels from before the scroll.
+  for (int i = 0; i < strips.Count; ++i) {
+    const PortRect& strip = strips.Rects[i];
+    FillDc(port->BufferDc, strip.left, strip.top, strip.right, strip.bottom, background);
+  }
+  for (int i = 0; i < strips.Count; ++i) {
+    Rect16 area = Rect16Of(strips.Rects[i]);
+    InvalidateRectArea(&area);
     if (smallDiagonal) FlushSketchViews(1);
-  };
-  int32_t stripLeft = client.left, stripRight = client.right;
-  if (dx != 0) {
-    // In a view from 0 to 800, dx -30 uncovers 770 to 800 and dx 30 uncovers 0 to 30.
-    int32_t left = dx < 0 ? client.right + dx : client.left;
-    int32_t right = dx < 0 ? client.right : client.left + dx;
-    refill(left, client.top, right, client.bottom);
-    // The corner shared by both strips was painted with the first, so the second is shortened:
-    // with dx -30 it ends at 770.
-    if (smallDiagonal) {
-      if (dx < 0)
-        stripRight = left;
-      else
-        stripLeft = right;
-    }
-  }
-  if (dy != 0) {
-    int32_t top = dy < 0 ? client.bottom + dy : client.top;
-    int32_t bottom = dy < 0 ? client.bottom : client.top + dy;
-    refill(stripLeft, top, stripRight, bottom);
   }
   if (!smallDiagonal) FlushSketchViews(1);
 }
